The geometry tests hold several line tables to loose conditions or a few sample squares, so a wrong table can pass. The between-squares loop checks how many squares an entry has, not which ones. The magic masks need only be subsets of the full masks, and the separate rook and bishop masks are checked only through their union. Full lines, isolated-pawn files and the forward bishop areas rest on picked examples. Please check all of these tables exactly, for every square, pair, file or colour they cover, against an independently built answer that is itself tested.

The weakness is that several geometry checks state a property of the right answer and not the answer itself. The loop over pairs in the between-squares test is the clearest case. For an aligned pair it asks for a population count of distance minus one, and it asks that no square lie outside both queen masks. Neither condition says which squares the entry must hold.

Take a1 and d1. The distance is 3, so the loop wants two squares, each in QMask of a1 or QMask of d1. The right set is b1 and c1. A wrong set of b1 and e1 also has two squares, and both lie on the queen lines of a1, so both conditions hold. If the entry is compared with the set b1, c1 itself, the wrong one fails.

The magic masks have a similar hole. The loop asks only that BMagicMask be contained in BMask and RMagicMask in RMask, and the empty set satisfies that. An empty BMagicMask for c1 gets through the loop, although the bishop there needs b2, d2, e3, f4 and g5. The sampled checks just above the loop concern other squares.

The mask definitions have a quieter gap. QMask is compared with the union of RMask and BMask, but that line says nothing about the two parts. If RMask for e4 wrongly contained f5, the union would not change, because f5 belongs to BMask for e4 anyway. RMask and BMask therefore need expected values of their own.

The other places depend on examples. PIsolated is checked for files 0, 7 and 3, so a wrong entry for file 5 goes unseen. The last FullLine checks name single pairs. The BishopForward set is worked out for a white bishop on c1 and then mirrored for Black, and a mirror comparison can't notice a mistake that both colours share on some other square.

I want one model that can supply exact sets for all the line tables. The existing helper where takes a predicate on the file and rank differences from one square, which suits masks around a square. Between and FullLine depend on two squares and on the order along a line, and a magic mask depends on which square comes last before the edge. Expressing those as difference predicates would mean working out signs and edge distances in each test. Walking outwards one king step at a time gives the order and the last square directly.

So walk returns the squares from s to the edge, nearest first, with s left out. It counts file and rank separately and stops when either leaves the range 0 to 7, so it can't slip from the h-file onto the next rank. The other helpers build on it. walked_rays joins four walks, walked_rays_inside drops the last square of each first, walked_between collects squares until the second one is met, and walked_line joins the walk that meets the second square with the walk the other way.

A tempting shortcut is to build the expected sets from the engine's own masks, for example by intersecting QMask of both squares. I avoid that because an error in the masks would then appear on both sides of the comparison. The walks use only file_of, rank_of and bit, so they share no table with the code under test.

A model that judges several tables has to be checked as well, so it gets a test with squares listed by hand. That test pins the order of a walk, a walk that starts on the edge and is empty, the dropped last squares, and the pair helpers in both directions. It also pins the pairs that should give nothing: c1 with d3, which share no line, and d4 with itself. From c1 to h6 the squares between are d2, e3, f4 and g5, and the line through c1 and e3 is d2, f4, g5 and h6.

Corners and edges are where the magic masks need care. A rook on a1 has two empty walks, and walked_rays_inside must not remove the last element of an empty list, so it tests for that first. A rook on the first rank still keeps the inner squares of that rank, because only the end of each walk is dropped, not every edge square. Both cases follow from the walk without special treatment.

Exact masks also allow a check against the size of the shared attack table. Each mask with n squares has two to the power n occupancies. Summed over the board that is 102400 for rooks and 5248 for bishops, together 107648, which is the value of MagicAttackCount in the magic header. This ties the masks to the memory they index, at the cost of a running sum.

For Between and FullLine the comparison runs over all 4096 ordered pairs. The helpers return the empty set when the squares are equal or not aligned, so the separate branch for pairs outside QMask is no longer needed, and its condition is covered by the equality. The count and the containment condition also follow from equality with the walked set, so nothing that the old loop rejected gets through. Ordered pairs also mean that an entry filled in one direction only would fail.

PIsolated fits into the loop over files that is already there: the expected mask gets the file to the west when i is above 0 and the file to the east when i is below 7. For file 5 that is File[4] and File[6]. For BishopForward I turn the rule in the c1 comment into a predicate: a square belongs when its rank distance ahead is at least 1 and at least its file distance. For c1 this starts at a3, f4 and h6, which agrees with the hand-built set. That the rule holds on the other squares is my inference from that comment, and the suite still has to confirm it.

squares has to accept the lists that walk returns, so its parameter becomes a const std::vector<int>&. Braced lists of square names still convert to that, since the unscoped enumerators promote to int, so the hand-written calls stay as they are. The file then needs the vector header, and I include algorithm for std::max, which the bishop predicate uses. The fixture comment lists the ways the answers are worked out, so it has to mention the walks too.

@@ -1,16 +1,19 @@
 // Geometry, capture ordering, FEN letters, logarithm table and position keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine_tables.h"
 
 namespace {
 
 // Checks the engine's global lookup tables against answers worked out a second way: sets rebuilt
-// from file and rank differences, hand-listed squares, or a separate run of the key generator. The
+// from file and rank differences, walks over the board one step at a time, hand-listed squares, or
+// a separate run of the key generator. The
 // suite setup fills the tables once, before the first test, and the tests then read that shared
 // state, so they must be declared with TEST_F on this fixture. Only the rebuild test runs part of
 // the setup again, and it expects the same keys back.
@@ -20,7 +23,7 @@
 };
 
 // Squares are OR-ed in, so a repeated square does no harm and an empty list gives the empty set.
-uint64 squares(std::initializer_list<int> list) {
+uint64 squares(const std::vector<int>& list) {
     uint64 result = 0;
     for (int s : list) result |= bit(s);
     return result;
@@ -37,6 +40,90 @@
     return result;
 }
 
+// One king step along a rank, a file or a diagonal.
+struct Step {
+    int df, dr;
+};
+
+const Step RookSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Step BishopSteps[4] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+const Step QueenSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The squares met on the way from s to the edge of the board, nearest first. s itself is left out,
+// so the list is empty when s already stands on that edge.
+std::vector<int> walk(int s, Step step) {
+    // File and rank are counted separately, so a walk ends at the h-file and can't run on to the
+    // next rank, as adding a plain square offset would.
+    std::vector<int> result;
+    int f = file_of(s) + step.df, r = rank_of(s) + step.dr;
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += step.df, r += step.dr) result.push_back(r * 8 + f);
+    return result;
+}
+
+// Everything a rook or bishop on s reaches on an empty board.
+uint64 walked_rays(int s, const Step (&steps)[4]) {
+    uint64 result = 0;
+    for (Step step : steps) result |= squares(walk(s, step));
+    return result;
+}
+
+// The same, with the last square of each walk left out.
+uint64 walked_rays_inside(int s, const Step (&steps)[4]) {
+    uint64 result = 0;
+    for (Step step : steps) {
+        std::vector<int> ray = walk(s, step);
+        if (!ray.empty()) ray.pop_back();
+        result |= squares(ray);
+    }
+    return result;
+}
+
+// The squares passed before a walk from s meets j; empty when no walk does.
+uint64 walked_between(int s, int j) {
+    for (Step step : QueenSteps) {
+        uint64 passed = 0;
+        for (int t : walk(s, step)) {
+            if (t == j) return passed;
+            passed |= bit(t);
+        }
+    }
+    return 0;
+}
+
+// The line through s and j from edge to edge without the two squares; empty when they share none.
+uint64 walked_line(int s, int j) {
+    for (Step step : QueenSteps) {
+        uint64 ahead = squares(walk(s, step));
+        uint64 behind = squares(walk(s, {-step.df, -step.dr}));
+        if (ahead & bit(j)) return (ahead | behind) & ~bit(j);
+    }
+    return 0;
+}
+
+// Several tables are judged by the walks, so the walks themselves are held to squares listed by
+// hand.
+TEST_F(Tables, WalksMatchHandListedSquares) {
+    EXPECT_EQ(walk(E4, {0, 1}), (std::vector<int>{E5, E6, E7, E8}));
+    EXPECT_EQ(walk(E4, {-1, 1}), (std::vector<int>{D5, C6, B7, A8}));
+    EXPECT_EQ(walk(E4, {1, -1}), (std::vector<int>{F3, G2, H1}));
+    // On the edge already: the next square number is a5, which is no neighbour of h4.
+    EXPECT_TRUE(walk(H4, {1, 0}).empty());
+
+    EXPECT_EQ(walked_rays(A1, RookSteps), (File[0] | Line[0]) & ~bit(A1));
+    EXPECT_EQ(walked_rays(C1, BishopSteps), squares({B2, A3, D2, E3, F4, G5, H6}));
+    EXPECT_EQ(walked_rays_inside(D4, RookSteps), squares({B4, C4, E4, F4, G4, D2, D3, D5, D6, D7}));
+
+    EXPECT_EQ(walked_between(C1, H6), squares({D2, E3, F4, G5}));
+    EXPECT_EQ(walked_between(H6, C1), squares({D2, E3, F4, G5}));
+    EXPECT_EQ(walked_between(C1, D3), 0u);
+    EXPECT_EQ(walked_between(D4, D4), 0u);
+
+    EXPECT_EQ(walked_line(C1, E3), squares({D2, F4, G5, H6}));
+    EXPECT_EQ(walked_line(E3, C1), squares({D2, F4, G5, H6}));
+    EXPECT_EQ(walked_line(C1, D3), 0u);
+    EXPECT_EQ(walked_line(D4, D4), 0u);
+}
+
 TEST_F(Tables, MasksMatchTheirDefinitions) {
     for (int s = 0; s < 64; s++) {
         // King-step distance: the larger of the two differences, so a diagonal neighbour is 1 away
@@ -46,6 +133,10 @@
         EXPECT_EQ(VLine[s], where(s, [](int df, int dr) { return df == 0 && dr != 0; })) << s;
         EXPECT_EQ(NDiag[s], where(s, [](int df, int dr) { return dr == df && df != 0; })) << s;
         EXPECT_EQ(SDiag[s], where(s, [](int df, int dr) { return dr == -df && df != 0; })) << s;
+        // The union alone would not notice a diagonal square that strayed into the rook mask, so
+        // both parts are checked on their own first.
+        EXPECT_EQ(RMask[s], walked_rays(s, RookSteps)) << s;
+        EXPECT_EQ(BMask[s], walked_rays(s, BishopSteps)) << s;
         EXPECT_EQ(QMask[s], RMask[s] | BMask[s]) << s;
         EXPECT_EQ(SArea[s], where(s, [&](int df, int dr) { return distance(df, dr) == 1; })) << s;
         EXPECT_EQ(DArea[s],
@@ -98,12 +189,13 @@
         EXPECT_EQ(Forward[Black][i], below) << i;
         EXPECT_EQ(West[i], west) << i;
         EXPECT_EQ(East[i], east) << i;
-    }
-    // An edge file has one neighbour only; the mask must not wrap round to the file on the other
-    // side.
-    EXPECT_EQ(PIsolated[0], File[1]);
-    EXPECT_EQ(PIsolated[7], File[6]);
-    EXPECT_EQ(PIsolated[3], File[2] | File[4]);
+        // An edge file has one neighbour only; the mask must not wrap round to the file on the
+        // other side.
+        uint64 neighbours = 0;
+        if (i > 0) neighbours |= File[i - 1];
+        if (i < 7) neighbours |= File[i + 1];
+        EXPECT_EQ(PIsolated[i], neighbours) << i;
+    }
 }
 
 TEST_F(Tables, PawnEdgeCases) {
@@ -126,10 +218,18 @@
     EXPECT_EQ(popcnt(BMagicMask[D4]), 9);
     EXPECT_EQ(RMagicMask[E1], squares({B1, C1, D1, F1, G1, E2, E3, E4, E5, E6, E7}));
     EXPECT_EQ(BMagicMask[A1], squares({B2, C3, D4, E5, F6, G7}));
-    for (int s = 0; s < 64; s++) {
-        EXPECT_EQ(BMagicMask[s] & ~BMask[s], 0u) << s;
-        EXPECT_EQ(RMagicMask[s] & ~RMask[s], 0u) << s;
-    }
+    EXPECT_EQ(BMagicMask[C1], squares({B2, D2, E3, F4, G5}));
+    int entries = 0;
+    for (int s = 0; s < 64; s++) {
+        // Only the end of each walk goes, not every edge square: a rook on the first rank still
+        // needs the inner squares of that rank.
+        EXPECT_EQ(BMagicMask[s], walked_rays_inside(s, BishopSteps)) << s;
+        EXPECT_EQ(RMagicMask[s], walked_rays_inside(s, RookSteps)) << s;
+        entries += (1 << popcnt(BMagicMask[s])) + (1 << popcnt(RMagicMask[s]));
+    }
+    // A mask of n squares has 2^n occupancies. Over the board that makes 5248 for the bishops and
+    // 102400 for the rooks, which together fill the attack table exactly.
+    EXPECT_EQ(entries, MagicAttackCount);
 }
 
 TEST_F(Tables, BetweenSquares) {
@@ -144,17 +244,10 @@
     for (int s = 0; s < 64; s++) {
         EXPECT_EQ(Between[s][s], 0u) << s;
         for (int j = 0; j < 64; j++) {
-            // QMask leaves out s itself, so this branch also covers j == s. Pairs not joined by a
-            // rank, file or diagonal must have an empty entry.
-            if (!(QMask[s] & bit(j))) {
-                EXPECT_EQ(Between[s][j], 0u) << s << " " << j;
-                continue;
-            }
-            // On a shared line this is the number of steps from s to j, so one square fewer lies
-            // between: a1 to h8 is 7 steps with 6 squares inside.
-            int distance = std::max(std::abs(file_of(j) - file_of(s)), std::abs(rank_of(j) - rank_of(s)));
-            EXPECT_EQ(popcnt(Between[s][j]), distance - 1) << s << " " << j;
-            EXPECT_EQ(Between[s][j] & ~QMask[s] & ~QMask[j], 0u) << s << " " << j;
+            // The walked set is empty for pairs not joined by a rank, file or diagonal, so this
+            // covers them too. Both orders of each pair come up, and each is walked from its own
+            // first square.
+            EXPECT_EQ(Between[s][j], walked_between(s, j)) << s << " " << j;
         }
     }
 }
@@ -169,6 +262,11 @@
     EXPECT_EQ(FullLine[G1][F3], 0u);
     EXPECT_EQ(FullLine[E4][E4], 0u);
     EXPECT_EQ(FullLine[A1][H7], 0u);
+    // Every pair, in both orders. Squares that share no line, and a square paired with itself,
+    // must have an empty entry.
+    for (int s = 0; s < 64; s++)
+        for (int j = 0; j < 64; j++)
+            EXPECT_EQ(FullLine[s][j], walked_line(s, j)) << s << " " << j;
 }
 
 TEST_F(Tables, BishopForward) {
@@ -179,6 +277,15 @@
                       (File[5] & Forward[White][2]) | (File[6] & Forward[White][3]) |
                       (File[7] & Forward[White][4]);
     EXPECT_EQ(BishopForward[White][C1], expected);
+    // The same rule for both colours and every square: a file joins in where the forward diagonal
+    // crosses it, the bishop's own file one rank ahead, and stays in up to the last rank.
+    for (int me = White; me <= Black; me++) {
+        int up = me == White ? 1 : -1;
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ(BishopForward[me][s],
+                      where(s, [&](int df, int dr) { return dr * up >= std::max(1, std::abs(df)); }))
+                << me << " " << s;
+    }
     // Black is the mirror image top to bottom.
     for (int s = 0; s < 64; s++) {
         uint64 mirrored = 0;
